The profile reader tests leave several promises of the two readers unchecked. On the JPEG side, nothing covers a wrong total that all the chunks share, a repeat that hides a missing chunk, a foreign APP2 segment among the chunks, or a file cut after a complete profile. On the PNG side, nothing covers a profile placed after the image data, a different profile name, a zlib stream that never ends, or files with no profile to find. Cover these cases, and report each edited PNG file as its own named test, so that a failure says which one broke. Keep the existing checks.

The readers make a strict promise: a profile comes back whole, or the result is empty. Their declarations say that a JPEG profile is refused when a chunk is missing, repeated, numbered out of range or counts a different total, and also when a segment before the image data is cut short. For PNG they say that the iCCP chunk must stand before the image data and that its stream must end. I want the tests to hold the readers to those sentences.

On the JPEG side, the weakest case is the repeated chunk. `Edit::first_repeated` inserts a copy of the first chunk before the third one, so the file holds four chunks numbered 1, 2, 1, 3, each counting 3. A reader that merely compares the number of chunks found with the stated total would refuse that file, and the test would pass without showing that repeated numbers are noticed.

The sharper file overwrites the second chunk with the first. It then holds three chunks numbered 1, 1, 3 with a total of 3, so the number of chunks matches the total and only the sequence numbers show that chunk 2 is missing. The present cases never build this file. With `first_for_second` it is built, and the expected result is an empty profile, because one chunk is repeated and another is missing.

The total has a similar hole. `count_differs` writes 4 into the count byte of the third chunk alone, so the chunks disagree with each other. A reader that only checks that all the counts agree passes that case. If every chunk says 4, they agree, and the fault is that chunk 4 does not exist. If every chunk says 2, the fault is that the chunk numbered 3 lies outside the range. Both files should give an empty profile, and I want both, because they fail for different reasons.

There is also a positive case to add. APP2 is not reserved for colour profiles, since multi-picture files use it under the identifier "MPF". A segment like that between two profile chunks should change nothing, so the profile must come back whole. I make the segment ten bytes long, with a length field of 8, which is shorter than the "ICC_PROFILE" identifier and its two numbers. The reader therefore also has to cope with an APP2 segment too small to be a profile chunk.

The existing cut removes the scan, the image data and 1000 more bytes, and by its name it ends inside the profile. An incomplete last chunk is refused for an obvious reason. The promise is wider than that, because any segment cut short before the image data should lead to an empty result. So I also cut halfway through the last segment before the scan, which leaves the three profile chunks complete. An assertion that some segment follows the third chunk makes sure that this cut really falls outside the profile.

I do not cut exactly on a segment boundary. In such a file no segment is cut short, and the declared behaviour does not say what a file that simply stops there should give. A test that expects either result would settle a question that the interface leaves open. For the same reason I leave out a PNG with two iCCP chunks.

On the PNG side, the present test builds four damaged files by hand and loops over them with a bare `EXPECT_TRUE`. When one is accepted, the failure names the loop's expression and not the file, so the reader of the log has to find out whether it was `bad_crc`, `broken_stream`, `bad_method` or `cut`. The JPEG tests already use an enum, a table and generated names, and the same shape suits this test now that it gains more cases.

Two of the new PNG files need a chunk of a different size. `fix_crc` recomputes the checksum from the length field as it stands, which is enough for flipped bytes but not for removed ones. I therefore add `drop_data`, which erases part of the chunk data, writes the new length and then calls `fix_crc`. Reading the length becomes a small function of its own, `chunk_length`, because the test body, `fix_crc` and `drop_data` all need it. I considered splitting the PNG into a list of chunks, as the JPEG tests do with segments, but one chunk is edited at a time, so offsets into the file are simpler.

The first of these files is the stream that does not end. The present `broken_stream` flips a bit, so the damage is in the content. If I instead remove the last four bytes of the chunk data, which are the checksum that closes a zlib stream, all 3000 bytes of the profile can still be inflated, yet the stream never reports its end. A reader that only looks at how much came out would return the full profile. The expected result is empty, and the corrected length and CRC make sure that nothing else can cause the refusal.

The second is the name. The stream begins after the profile name, a zero and the method byte. With "ICC Profile" that is 13 bytes into the chunk data. If the first four bytes are dropped, the name becomes "Profile" and the stream starts at byte 9. The file is still valid, so the profile must come back whole. At present only the name that Pillow writes is tried here, so a reader that assumed a fixed offset would go unnoticed.

The third is position. An iCCP chunk with a correct CRC and a sound stream still does not count once the image data has gone by. I rotate the chunk to just before the last 12 bytes of the file, which are the empty IEND chunk, so it lands after everything else, including the image data. No byte of the chunk changes, so only its place can explain an empty result. `std::rotate` needs `<algorithm>`, which I include.

The checks that exist today have to survive the new shape. The untouched file is still expected to give the 3000-byte profile, and the flipped bit with and without a matching CRC, the method byte set to 1 and the file that ends 100 bytes into the stream are all still expected to give nothing. The null pointer check moves to a separate test, next to a PNG saved without a profile and a tagged JPEG handed to the PNG reader. This mirrors what the JPEG tests already ask of the JPEG reader.

The visible effect is in the test names. The single PNG test becomes one test for each row of the table, so any filter that names it exactly would need a wildcard, which still has to be checked in the build scripts. The comments at the top of the file also need to change, because the PNG tests then shorten and move the chunk as well as changing bytes in it. All the new expectations rest on the declared behaviour, so I expect the readers to meet them as they stand.

@@ -1,12 +1,13 @@
 // The profile readers over files Pillow writes, and over those files with
-// their profile chunks reordered, dropped, repeated, misnumbered, cut or
-// corrupted.
+// their profile chunks reordered, moved, dropped, repeated, misnumbered,
+// shortened, cut or corrupted.
 
 #include "imageio/embedded_profile.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,9 @@
 
 // Checks that the JPEG and PNG ICC profile readers return an embedded profile whole or return
 // nothing. Pillow saves a small picture that carries a fake profile. The JPEG tests split the file
-// into marker segments, edit its three APP2 ICC chunks and join the segments again. The PNG tests
-// change bytes in the iCCP chunk, recomputing the chunk CRC where the damage must reach the zlib
-// stream instead of stopping at the CRC check.
+// into marker segments, edit its three APP2 ICC chunks or put another segment among them, and join
+// the segments again. The PNG tests change, shorten or move the iCCP chunk, recomputing its length
+// and CRC where the damage must reach the zlib stream instead of stopping at the CRC check.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -95,15 +96,24 @@
 // Byte offsets inside an APP2 ICC chunk segment (marker and length first).
 constexpr std::size_t sequence_at = 16, count_at = 17;
 
+// An APP2 segment of another kind, as multi-picture files carry; it is shorter than the
+// identifier and numbers of an ICC chunk.
+const Bytes other_app2 = {0xFF, 0xE2, 0x00, 0x08, 'M', 'P', 'F', 0x00, 0x01, 0x02};
+
 enum class Edit {
   none,
   reversed,
   last_dropped,
   first_repeated,
+  first_for_second,
+  other_app2_between,
   sequence_zero,
   sequence_past_count,
   count_differs,
-  cut_in_profile
+  counts_raised,
+  counts_lowered,
+  cut_in_profile,
+  cut_after_profile
 };
 
 struct JpegCase {
@@ -131,15 +141,31 @@
     case Edit::reversed: std::swap(seg[chunks[0]], seg[chunks[2]]); break;
     case Edit::last_dropped: seg.erase(seg.begin() + chunks[2]); break;
     case Edit::first_repeated: seg.insert(seg.begin() + chunks[2], seg[chunks[0]]); break;
+    // Leaves three chunks for a count of 3, yet numbered 1, 1 and 3.
+    case Edit::first_for_second: seg[chunks[1]] = seg[chunks[0]]; break;
+    // A segment under another identifier is neither a part of the profile nor damage to it.
+    case Edit::other_app2_between: seg.insert(seg.begin() + chunks[1], other_app2); break;
     // With three chunks numbered 1 to 3, neither 0 nor 4 names a chunk.
     case Edit::sequence_zero: seg[chunks[1]][sequence_at] = 0; break;
     case Edit::sequence_past_count: seg[chunks[1]][sequence_at] = 4; break;
     case Edit::count_differs: seg[chunks[2]][count_at] = 4; break;
-    case Edit::cut_in_profile: {
+    // The chunks agree with each other, but chunk 4 is missing or chunk 3 is out of range.
+    case Edit::counts_raised:
+      for (const std::size_t i : chunks) seg[i][count_at] = 4;
+      break;
+    case Edit::counts_lowered:
+      for (const std::size_t i : chunks) seg[i][count_at] = 2;
+      break;
+    case Edit::cut_in_profile:
+    case Edit::cut_after_profile: {
+      ASSERT_LT(chunks[2] + 1, seg.size());
       Bytes cut = join_jpeg(parts);
-      // Drops the scan, the image data and 1000 more bytes, so the file ends inside its marker
-      // segments. This case returns early because the cut file is read here.
-      cut.resize(cut.size() - parts.rest.size() - 1000);
+      // Drops the scan, the image data and some bytes more, so the file ends inside its marker
+      // segments: 1000 bytes reach into the profile, while half of the last segment leaves the
+      // profile complete. These cases return early because the cut file is read here.
+      const std::size_t more =
+          GetParam().edit == Edit::cut_in_profile ? 1000 : seg.back().size() / 2;
+      cut.resize(cut.size() - parts.rest.size() - more);
       EXPECT_TRUE(imageio::jpeg_icc_profile(cut.data(), cut.size()).empty());
       return;
     }
@@ -158,10 +184,15 @@
     {"reversed", Edit::reversed, true},
     {"last_dropped", Edit::last_dropped, false},
     {"first_repeated", Edit::first_repeated, false},
+    {"first_for_second", Edit::first_for_second, false},
+    {"other_app2_between", Edit::other_app2_between, true},
     {"sequence_zero", Edit::sequence_zero, false},
     {"sequence_past_count", Edit::sequence_past_count, false},
     {"count_differs", Edit::count_differs, false},
+    {"counts_raised", Edit::counts_raised, false},
+    {"counts_lowered", Edit::counts_lowered, false},
     {"cut_in_profile", Edit::cut_in_profile, false},
+    {"cut_after_profile", Edit::cut_after_profile, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, JpegChunks, ::testing::ValuesIn(jpeg_cases),
@@ -186,39 +217,112 @@
   return 0;
 }
 
+// The number of data bytes in the chunk whose length field is at `chunk`.
+std::size_t chunk_length(const Bytes& png, std::size_t chunk) {
+  return std::size_t(png[chunk]) << 24 | png[chunk + 1] << 16 | png[chunk + 2] << 8 |
+         png[chunk + 3];
+}
+
 // Recomputes the big-endian CRC that follows the chunk data. It covers the type and the data,
 // which is length + 4 bytes starting at the type.
 void fix_crc(Bytes& png, std::size_t chunk) {
-  const std::size_t length =
-      std::size_t(png[chunk]) << 24 | png[chunk + 1] << 16 | png[chunk + 2] << 8 | png[chunk + 3];
+  const std::size_t length = chunk_length(png, chunk);
   const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + chunk + 4, uInt(length + 4));
   for (int i = 0; i < 4; ++i) png[chunk + 8 + length + i] = std::uint8_t(crc >> (24 - 8 * i));
 }
 
-TEST(PngIccp, ReadWholeOrNotAtAll) {
+// Removes `count` bytes from offset `from` of the chunk data, and writes the length and the CRC
+// that match what is left.
+void drop_data(Bytes& png, std::size_t chunk, std::size_t from, std::size_t count) {
+  const std::size_t length = chunk_length(png, chunk) - count;
+  const auto first = png.begin() + chunk + 8 + from;
+  png.erase(first, first + count);
+  for (int i = 0; i < 4; ++i) png[chunk + i] = std::uint8_t(length >> (24 - 8 * i));
+  fix_crc(png, chunk);
+}
+
+enum class PngEdit {
+  none,
+  name_shorter,
+  after_image_data,
+  crc_wrong,
+  stream_broken,
+  stream_unended,
+  method_unknown,
+  cut_in_profile
+};
+
+struct PngCase {
+  const char* name;
+  PngEdit edit;
+  bool whole;  // as in JpegCase
+};
+
+class PngIccp : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngIccp, ReadWholeOrNotAtAll) {
   TempFolder dir;
   const Bytes profile = fake_profile(3000);
-  const Bytes png = pillow_file(dir, "tagged.png", profile);
+  Bytes png = pillow_file(dir, "tagged.png", profile);
   const std::size_t chunk = iccp_at(png);
   ASSERT_NE(chunk, 0u);
-  EXPECT_EQ(imageio::png_icc_profile(png.data(), png.size()), profile);
-
+  const std::size_t length = chunk_length(png, chunk);
   // The compressed stream starts after the name, its zero and the method.
   const std::size_t stream = chunk + 8 + std::string("ICC Profile").size() + 2;
-  Bytes bad_crc = png;
-  bad_crc[stream + 40] ^= 0x10;
-  Bytes broken_stream = bad_crc;
-  // Makes the same flip with a matching CRC, so only the broken zlib stream can cause the refusal.
-  fix_crc(broken_stream, chunk);
-  Bytes bad_method = png;
-  // PNG defines only compression method 0. With the CRC fixed, the method byte alone is wrong.
-  bad_method[stream - 1] = 1;
-  fix_crc(bad_method, chunk);
-  Bytes cut = png;
-  cut.resize(stream + 100);
-  for (const Bytes* damaged : {&bad_crc, &broken_stream, &bad_method, &cut})
-    EXPECT_TRUE(imageio::png_icc_profile(damaged->data(), damaged->size()).empty());
-  EXPECT_TRUE(imageio::png_icc_profile(nullptr, png.size()).empty());
+  switch (GetParam().edit) {
+    case PngEdit::none: break;
+    // Leaves the name "Profile", so the stream starts four bytes earlier.
+    case PngEdit::name_shorter: drop_data(png, chunk, 0, 4); break;
+    // Moves the chunk, unchanged, to just before the 12 bytes of the closing IEND chunk.
+    case PngEdit::after_image_data:
+      std::rotate(png.begin() + chunk, png.begin() + chunk + 12 + length, png.end() - 12);
+      break;
+    case PngEdit::crc_wrong: png[stream + 40] ^= 0x10; break;
+    // Makes the same flip with a matching CRC, so only the broken zlib stream can cause the
+    // refusal.
+    case PngEdit::stream_broken:
+      png[stream + 40] ^= 0x10;
+      fix_crc(png, chunk);
+      break;
+    // Takes the checksum that ends the zlib stream: every profile byte is there, but no end.
+    case PngEdit::stream_unended: drop_data(png, chunk, length - 4, 4); break;
+    // PNG defines only compression method 0. With the CRC fixed, the method byte alone is wrong.
+    case PngEdit::method_unknown:
+      png[stream - 1] = 1;
+      fix_crc(png, chunk);
+      break;
+    case PngEdit::cut_in_profile: png.resize(stream + 100); break;
+  }
+  const imageio::IccProfile read = imageio::png_icc_profile(png.data(), png.size());
+  if (GetParam().whole) {
+    EXPECT_EQ(read, profile);
+  } else {
+    EXPECT_TRUE(read.empty());
+  }
+}
+
+const PngCase png_cases[] = {
+    {"untouched", PngEdit::none, true},
+    {"name_shorter", PngEdit::name_shorter, true},
+    {"after_image_data", PngEdit::after_image_data, false},
+    {"crc_wrong", PngEdit::crc_wrong, false},
+    {"stream_broken", PngEdit::stream_broken, false},
+    {"stream_unended", PngEdit::stream_unended, false},
+    {"method_unknown", PngEdit::method_unknown, false},
+    {"cut_in_profile", PngEdit::cut_in_profile, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, PngIccp, ::testing::ValuesIn(png_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PngIccp, NoneInAnUntaggedFileOrOutsideAPng) {
+  TempFolder dir;
+  run_pillow("Image.new(\"RGB\", (8, 8)).save(\"" + dir.file("plain.png") + "\")");
+  const Bytes plain = read_file(dir.file("plain.png"));
+  EXPECT_TRUE(imageio::png_icc_profile(plain.data(), plain.size()).empty());
+  EXPECT_TRUE(imageio::png_icc_profile(nullptr, plain.size()).empty());
+  const Bytes jpeg = pillow_file(dir, "tagged.jpg", fake_profile(500));
+  EXPECT_TRUE(imageio::png_icc_profile(jpeg.data(), jpeg.size()).empty());
 }
 
 TEST(PngIccp, InflatedSizeIsBounded) {
